The composite glyph test shows its glyph in one way: red, from (20, 100). It then looks at one pixel column and one more pixel, so a glyph painted in the stroke colour, at a fixed place, or with stray marks elsewhere on the page could go unnoticed. Please cover a second fill colour with a different stroke colour set beside it, a page that sets no colour, and other positions. A glyph that counts as text should leave the page picture white, and a painted one should mark nothing away from where it stands. The current cases must stay.

The page that `compositePage` builds has its content stream fixed as `1 0 0 rg BT /F1 50 Tf 20 100 Td`, followed by the glyph code. Both cases in the table therefore display the same glyph in the same colour at the same place, and differ only in which code the ToUnicode map names. That covers the choice between text and painting well, but it says little about how the painting is done.

The colour is the first gap. The page sets no stroke colour, so the red result does show that the stroke colour's default is not used, but a painter that always used red would also pass. The position is the second gap. Because the origin never changes, the expected pixels can be literals, and a painter that ignored the text position in favour of (20, 100) would satisfy them just as well.

The third gap is how little of the canvas is read. The loop reads column 27 from row 70 to row 97, and one further check reads the pixel at (40, 70). That last check only says the pixel is not red, although the comment above it says the middle of the letter is white. A black pixel there passes today.

I want the colour and the origin to be data of the case, so I describe them together in a small struct, `Placement`. It holds the colour operators, the packed value the canvas should show for the fill, and the origin in points. Keeping the operators next to the expected value lets a reader check one against the other. The canvas packs colours as 0x00BBGGRR, so red is 0x0000FF and blue is 0xFF0000, which is easy to get backwards when the two stand far apart.

There are three placements. `kRed` repeats today's page exactly. `kBlue` sets a green stroke before the blue fill and starts at (120, 30), so taking the stroke colour by mistake gives green rather than something that happens to match. `kUnset` has no colour operator at all and starts at (60, 150). PDF starts a page with a black fill, so 0x000000 is the value to expect there. All three origins leave room for the whole letter on a page 200 pt wide and high.

I considered a second test beside this one, but it would need the same skip when the font is missing, the same file reading and the same glyph lookup, and I would have to pull those out first. Crossing every placement with both ToUnicode variants in a nested loop is another way, but it reindents the whole body for little gain. The existing table already has the right shape, so I give each `Case` a placement and add three rows: blue named, blue not named, and black not named.

The pixel positions then follow from the origin. The baseline row is 200 minus the y of the origin, since the canvas counts rows from the top and the test uses one pixel per point. For `kRed` this gives baseline 100, column 27, rows 70 to 97 and the middle pixel at (40, 70), which are the present numbers. For `kBlue` the baseline is row 170, the column is 127, the rows run from 140 to 167, and the middle pixel is (140, 140). The threshold of more than 20 matching pixels stays as it is.

For the rest of the canvas I add a helper that counts the pixels outside a rectangle that are not white. For a painted glyph the rectangle is the letter with a little room around it: from the origin to 40 pixels right of it, and from 40 rows above the baseline to just under it. For `kRed` that is columns 20 to 59 and rows 60 to 101. The room matters because I do not want the test to depend on how a partly covered edge pixel is rounded. For a glyph that is text the rectangle is empty, so the whole canvas has to be white. This is sound because the glyph is all that the page's content stream draws.

A concrete example shows the difference. Suppose a red glyph is painted correctly but one stray black pixel lands at (150, 150). Today the loop and the single check never read that pixel, so the case passes. With the helper it lies outside columns 20 to 59, the count is 1 instead of 0, and the case fails with its own description. In the same way, a black pixel at (40, 70) passes the present not-red check, but fails once the expected value is white.

The comment about the stems has to change too, because it gives coordinates from an origin of 20 and a baseline at row 100. I describe the left stem relative to the origin, since that is the stem the loop reads. I leave the right stem out of both the comment and the checks: its exact edges depend on the font's outline, and the new rectangle already bounds the letter on that side.

Since the struct now spells out `uint32_t` itself, I include `<cstdint>` directly rather than rely on another header for it. The canvas is still cleared at the end of each round, so a later case does not inherit an earlier glyph. I expect every new row to pass with the program as it stands, because the red case already exercises the same painting, and only the colour and a whole-pixel shift differ.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +44,19 @@
     return buf;
 }
 
-// A page showing glyph `gid` of the font at 50 pt from (20, 100) in red;
-// the ToUnicode map names only `named`.
-std::string compositePage(const std::string& font, unsigned gid, unsigned named) {
+// How a page shows its glyph.
+struct Placement {
+    const char* colours;  // the operators that set the page's colours
+    uint32_t fill;        // the fill colour they leave, as the canvas packs it
+    int x, y;             // the glyph's origin, points from the bottom left
+};
+constexpr Placement kRed{"1 0 0 rg", 0x0000FF, 20, 100};
+constexpr Placement kBlue{"0 1 0 RG 0 0 1 rg", 0xFF0000, 120, 30};  // stroke colour green
+constexpr Placement kUnset{"", 0x000000, 60, 150};                  // a page starts with black
+
+// A page of 200 x 200 pt showing glyph `gid` of the font at 50 pt, placed
+// and coloured as `at` says; the ToUnicode map names only `named`.
+std::string compositePage(const std::string& font, unsigned gid, unsigned named, const Placement& at) {
     const std::string cmap =
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def /CMapType 2 def "
         "1 begincodespacerange <0000> <FFFF> endcodespacerange 1 beginbfchar <" + hex4(named) + "> <0048> endbfchar "
@@ -63,8 +74,22 @@
         "/ItalicAngle 0 /Ascent 928 /Descent -236 /CapHeight 729 /StemV 80 /FontFile2 7 0 R >>",
         fixture::stream_object("/Length1 " + std::to_string(font.size()), font),
         fixture::stream_object("", cmap),
-        fixture::stream_object("", "1 0 0 rg BT /F1 50 Tf 20 100 Td <" + hex4(gid) + "> Tj ET"),
+        fixture::stream_object("", std::string(at.colours) + " BT /F1 50 Tf " + std::to_string(at.x) + " " +
+                                       std::to_string(at.y) + " Td <" + hex4(gid) + "> Tj ET"),
     });
+}
+
+// How many canvas pixels outside `box` are not white.
+int paintedOutside(const BmpRect& box) {
+    const CBmpProc& canvas = page_canvas();
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && canvas.GetPixel(x, y) != 0xFFFFFF) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(CompositeGlyphs, NamedGlyphsAreTextOthersArePainted) {
@@ -77,23 +102,33 @@
         const char* what;
         unsigned named;  // the code the ToUnicode map names
         bool text, painted;
+        Placement at;
     } cases[] = {
-        {"named: the letter H, not painted", h, true, false},
-        {"named by nothing: painted, no text", h + 1, false, true},
+        {"named: the letter H, not painted", h, true, false, kRed},
+        {"named by nothing: painted, no text", h + 1, false, true, kRed},
+        {"named, blue: not painted", h, true, false, kBlue},
+        {"named by nothing, blue: painted in the fill colour, not the stroke's", h + 1, false, true, kBlue},
+        {"named by nothing, no colour set: painted black", h + 1, false, true, kUnset},
     };
     for (const Case& c : cases) {
         PBMOutputDev graphics{1.0};
         TextPage text;
-        ASSERT_TRUE(fixture::display_whole(compositePage(font, h, c.named), text, graphics)) << c.what;
+        ASSERT_TRUE(fixture::display_whole(compositePage(font, h, c.named, c.at), text, graphics)) << c.what;
         EXPECT_EQ(text.words != nullptr, c.text) << c.what;
-        // H's stems at 50 pt: x 20 + 5 .. 20 + 10 and 20 + 32 .. 20 + 37
-        // from its origin, up to its cap height (36 pt) above the baseline
-        // (canvas row 100); its middle between the stems is white.
-        const uint32_t red = 0x0000FF;
+        // H's left stem at 50 pt: 5 .. 10 right of its origin, up to its
+        // cap height (36 pt) above the baseline; its middle between the
+        // stems is white.
+        const int left = c.at.x, baseline = 200 - c.at.y;
         int stems = 0;
-        for (int y = 70; y < 98; ++y) stems += page_canvas().GetPixel(27, y) == red;
+        for (int y = baseline - 30; y < baseline - 2; ++y)
+            stems += page_canvas().GetPixel(left + 7, y) == c.at.fill;
         EXPECT_EQ(stems > 20, c.painted) << c.what << ": " << stems;
-        EXPECT_NE(page_canvas().GetPixel(40, 70), red) << c.what;
+        EXPECT_EQ(page_canvas().GetPixel(left + 20, baseline - 30), 0xFFFFFFu) << c.what;
+        // Nothing is painted but the glyph, given a little room around it;
+        // text leaves the whole canvas white.
+        BmpRect glyph{0, 0, 0, 0};
+        if (c.painted) glyph = {left, baseline - 40, left + 40, baseline + 2};
+        EXPECT_EQ(paintedOutside(glyph), 0) << c.what;
         page_canvas().Clear();
     }
 }
